An SQL file that creates a trigger cannot be built into a database today, because the trigger is cut apart at the semicolons inside its body. A CREATE TRIGGER, also with TEMP or TEMPORARY, should run as one statement up to its closing END, so that schemas can carry triggers. If a file finishes before that END, the build should fail and name the line where the trigger starts.

`splitStatements` treats a semicolon that reaches its main loop as the end of a statement: the branch for `;` calls `finish()` and continues. That suits ordinary SQL, but a trigger body holds complete statements, each with its own semicolon. SQLite's grammar requires a semicolon after each statement in the body, even when there is just one, so no valid trigger gets through in one piece.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END;`. The present lines give two statements: the text from `CREATE` to `n + 1`, and a lone `END`. The first is incomplete SQL, so SQLite rejects it when it is executed. With the new lines, the first semicolon is appended to `current` because the trigger is still open. The second one finds text that finishes with `; END` and calls `finish()`, so one statement comes out, from `CREATE` to `END`. For `CREATE TABLE a(x); CREATE TABLE b(y);` the result stays at two statements, since neither text starts as a trigger.

The obvious alternative is to count `BEGIN` and `END` as nesting levels. That needs a tokenizer for words, and it also has to know `CASE`, whose `END` closes an expression. A simpler rule is enough: a trigger ends at an `END` that directly follows a semicolon, with only blanks between them. The `END` of a `CASE` follows an expression, so `SET n = CASE WHEN n > 9 THEN 0 ELSE n END;` does not close the trigger early. The check can work on `current` because comments are already dropped from it, so a comment between the last semicolon and `END` does no harm. Quoted text cannot imitate the ending either, because its closing quote character would stand after the word. I use `QRegularExpression` for both the beginning and the ending. It belongs to QtCore, and it makes case-insensitive keywords and arbitrary blanks easy to express.

The end of the input needs its own decision. A last trigger that finishes with `; END` but has no semicolon after it is complete, and the final `finish()` should take it as it takes any other last statement. If the trigger is still open there, the splitter would otherwise hand over everything from the trigger to the end of the file as one statement. I prefer to set `*error` to `line %1: trigger not closed`, using `currentLine`, which should hold the line the statement starts on. Returning an empty list along with the error means that no partial result is handed back.

Tests should pin down a trigger with two body statements, one with a `CASE` expression before a semicolon, lower-case keywords, and the `TEMP` and `TEMPORARY` forms. They should also cover a table created right after a trigger, to show that splitting resumes, and a last trigger without its final semicolon. An unclosed trigger that starts on line 3 should give `line 3: trigger not closed`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,8 +23,23 @@
     int line = 0; // line of the file the statement starts on
 };
 
-// Splits SQL text into statements at the semicolons outside quotes and
-// comments. Comments are dropped; quoted texts and names ('..', "..", [..],
+// Whether the text, free of comments, is a CREATE TRIGGER that has not come to
+// its closing END yet. The semicolons in the body end the statements of the
+// body; the trigger ends at an END right after one of them, where the END of a
+// CASE never stands.
+bool insideTrigger(const QString &text)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tail(
+        QStringLiteral(";\\s*END\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return head.match(text).hasMatch() && !tail.match(text).hasMatch();
+}
+
+// Splits SQL text into statements at the semicolons outside quotes, trigger
+// bodies and comments. Comments are dropped; quoted texts and names ('..', "..", [..],
 // `..`, with doubled quote characters inside) are kept as they stand.
 // Parts without anything but blanks and comments are left out.
 QList<Statement> splitStatements(const QString &sql, QString *error)
@@ -102,12 +118,19 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
-            finish();
+            if (insideTrigger(current))
+                append(c);
+            else
+                finish();
             continue;
         }
         if (c == QLatin1Char('\n'))
             ++line;
         append(c);
+    }
+    if (insideTrigger(current)) {
+        *error = QStringLiteral("line %1: trigger not closed").arg(currentLine);
+        return {};
     }
     finish();
     return statements;
